Binarising a very large grey or colour image ignores a cancel request until the whole histogram pass is over, and then polls just once during the second pass. Make large images respond promptly throughout both passes. Smaller images should keep polling exactly as today.

The grey and colour path goes through the rectangle twice, one band of tiles at a time. The first loop over `ty` builds the tile histograms and never looks at `cancel`. The loop that packs the rows polls only when `ty == ny / 2`. The interface accepts sides up to 32767 pixels, so a full image can hold 1,073,676,289 pixels, all of which are read and counted before a user's request to stop has any effect.

I want the poll at band granularity, because each band is a natural stopping point and a poll there costs nothing next to the pixels of a large band. Polling per row would call a user-supplied callback far more often for little gain. Polling per band on every image would also change how often the callback runs on ordinary pages, where the delay hardly matters. I therefore enable it from 32,000,000 pixels in the output rectangle, computed in `int64_t`. In the first loop the poll goes at the top of the band, so a request that is already pending stops the work before any counting. Each of these exits has to free the work buffers and `result`, so one local lambda, `stopped`, does both and serves the two loops.

Take a 32767 x 32767 rectangle with `ny` equal to 20. Today the first loop makes no poll and the second makes one, after the band with `ty` 10. With the change each loop makes up to 20, and a request is noticed within about one band. A 2480 x 3508 page has 8,699,840 pixels, so `large` is false: the first loop still does not poll, and the second still polls only after the middle band.

The threshold is inclusive: 8000 x 4000 counts as large and 7999 x 4000 does not. A cancelled call still returns `OCR_STATUS_CANCELLED`, and the thresholds and packed bits do not depend on the polling. A test should use a callback that starts asking to stop at a chosen poll, check that a large grey image stops during the first pass, and check that the number of polls on a small image is unchanged.

@@ -258,11 +258,24 @@
     return band;
   };
 
+  // From this many pixels on, both grey passes poll the cancel callback once per band of tiles; for a
+  // smaller page the polls between the passes and halfway through the second are enough.
+  const int64_t kLargePagePixels = 32000000;
+  const bool large = (int64_t)outWidth * outHeight >= kLargePagePixels;
+  // True when the call has to stop; the buffers and the result are freed then.
+  auto stopped = [&]() -> bool {
+    if (!StopAsked(cancel)) return false;
+    release();
+    free(result);
+    return true;
+  };
+
   uint16_t global = 0;
   bool common = true;
   if (grey || rgb) {
     // One pass gives every tile's histogram; their sum is the global histogram.
     for (int ty = 0; ty < ny; ++ty) {
+      if (large && stopped()) return OCR_STATUS_CANCELLED;
       memset(bandHist, 0, (size_t)nx * 1024 * sizeof(uint32_t));
       for (int y = rowStart[ty]; y < rowStart[ty + 1]; ++y)
         CountRow(greyRow(y), colStart, nx, bandHist);
@@ -305,11 +318,7 @@
       }
       for (int y = rowStart[ty]; y < rowStart[ty + 1]; ++y)
         PackRow(greyRow(y), rowThr, outWidth, ones, result + (size_t)y * rowBytes);
-      if (ty == ny / 2 && StopAsked(cancel)) {
-        release();
-        free(result);
-        return OCR_STATUS_CANCELLED;
-      }
+      if ((large || ty == ny / 2) && stopped()) return OCR_STATUS_CANCELLED;
     }
   } else if (colour == OCR_COLOR_BINARY) {
     BinariseOneBit(image, width, rect, outWidth, outHeight, result);
